Passes that find only switched-off stations in the write list still use up write turns, so a later write to a reachable station can be held back although no write went out. Count a turn only when a request is taken up, for writes and one-shot reads alike.

Both offerWrite and offerOnceRead raise their counter before they call offer, and they return offer's result without looking at it. As I read it, offer returns false when no station in the list is reachable. In that case nothing is sent, yet the pass is counted as a turn. The guard at the top of each function then compares that counter with mostTurns, so the limit on requests in a row also counts passes that produced none.

The fault shows when one write for a switched-off station stays in writeList while one-shot reads go out. Take writeTurns at 0 and five such passes. Today writeTurns climbs to 5 without a single write sent, and since the driver allows at most five writes in a row, the guard refuses a reachable write that is queued next. After three such passes, only two writes would still be allowed. With the counter raised only after offer succeeds, writeTurns is still 0 in both cases, and the new write is offered on the next pass.

I keep the guard and the limit, and move only the counting. Resetting the counter when offer fails would be wrong, because it would also give back turns that earlier writes really used. Returning false before the increment leaves those intact. For one-shot reads the practical effect is probably small, because a pass that falls through them most likely ends with both counters reset anyway, but the two counters should follow one rule. A write that is taken up but dropped because no frame can express it probably still makes offer return true, so it still uses a turn. The increment now happens after the request has been built, so I have to check that no builder reads these counters.

A test should switch one station off, queue a write for it, and let five one-shot reads of a linked, reachable station go out. It then queues a write for the reachable station and expects the next ComCommunication call to return that write's frame. A second case should confirm that reachable writes still stop after five in a row.

@@ -50,16 +50,23 @@
 {
     if (PLC_driver.writeList.isEmpty() || PLC_driver.writeTurns >= mostTurns)
         return false;
+    // No turn is used while all stations of the list are switched off: nothing was sent, and the
+    // next reachable write must not be held back for it.
+    if (!offer(PLC_driver.writeList, kvWrite, WriteRegister, Remote_WriteVar))
+        return false;
     ++PLC_driver.writeTurns;
-    return offer(PLC_driver.writeList, kvWrite, WriteRegister, Remote_WriteVar);
+    return true;
 }
 
 bool offerOnceRead()
 {
     if (PLC_driver.onceReadList.isEmpty() || PLC_driver.onceReadTurns >= mostTurns)
         return false;
+    // Turns are counted as for writes: only when a request was taken up.
+    if (!offer(PLC_driver.onceReadList, kvOnceRead, ReadRegister, Remote_ReadVar))
+        return false;
     ++PLC_driver.onceReadTurns;
-    return offer(PLC_driver.onceReadList, kvOnceRead, ReadRegister, Remote_ReadVar);
+    return true;
 }
 
 void resetTurns()
